The safe tests compare the whole stock after each announced change and each hand-over, but do not ask there for one resource's stock or whether the safe is full. Those answers should be checked at both points, so that a wrong one fails a test.

After each step the fill test compares CurrentSafeResources() with the expected stock, and after each hand-over the sequence test checks that this vector is empty. SafeController also answers two narrower questions about the same state: StockOf gives one resource's amount, or none without an entry, and IsCurrentSafeFull says whether every resource of the current safe has an entry at its cap. At these two points neither answer is compared with anything, so either could disagree with the vector and the checks here would still pass.

I put the checks into the existing loops, because the states that matter are already set up there. In the fill loop I derive the expected answer for WOOD, HAMMER and BRICK from s.stock, so the step table needs no extra column and the two expectations cannot drift apart. Fullness is compared with s.full, which each step already carries. A separate test would have to build the same sequence of gains again.

The main edge case is the difference between no entry and an amount of 0. With a stock of only 50 WOOD, the present check confirms the one-row vector and stops. The new lines also expect StockOf to give 50 for WOOD and an empty optional for HAMMER and BRICK, and they expect the safe not to be full. If StockOf returned 0 for HAMMER, the present check would pass and the new one would fail. With WOOD at 50 and HAMMER at 20, which are the caps of safe A, the expected answers are 50, 20, none for BRICK, and full.

After a hand-over the new safe must not be full, and no resource from r.fill may still have a stock. This holds even when the next safe does not collect that resource, because none is the right answer there too. Only the tests change, and every present check stays. The expectations rest on what SafeController documents for both queries, so they should hold with the controller as it is.

@@ -59,6 +59,18 @@
         const int64_t now = world.Now();
         world.Gain(s.resource, s.value);
         EXPECT_EQ(safe.CurrentSafeResources(), s.stock) << s.what;
+        // The single answers agree with the whole content. A resource without a row has no stock,
+        // which is not the same as a stock of 0.
+        for (R r : {R::WOOD, R::HAMMER, R::BRICK}) {
+            std::optional<int32_t> expected;
+            for (auto [res, n] : s.stock) {
+                if (res == r) {
+                    expected = n;
+                }
+            }
+            EXPECT_EQ(safe.StockOf(r), expected) << s.what;
+        }
+        EXPECT_EQ(safe.IsCurrentSafeFull(), s.full) << s.what;
         ASSERT_TRUE(world.SaveExists()) << s.what << ": the change is saved";
         const SafeSaveData saved = world.Saved();
         EXPECT_EQ(saved.currentSafeId, std::optional<std::string>("A")) << s.what;
@@ -125,6 +137,11 @@
         }
         EXPECT_EQ(safe.CurrentSafeId(), r.next) << r.safeId;
         EXPECT_TRUE(safe.CurrentSafeResources().empty()) << r.safeId;
+        // Nothing of the old safe's fill is left to ask for, and the new safe is not for sale yet.
+        EXPECT_FALSE(safe.IsCurrentSafeFull()) << r.safeId;
+        for (auto [res, n] : r.fill) {
+            EXPECT_FALSE(safe.StockOf(res).has_value()) << r.safeId;
+        }
         EXPECT_EQ(safe.StartTimeValue(), -1) << r.safeId;
         EXPECT_EQ(safe.TargetTimeValue(), -1) << r.safeId;
         EXPECT_EQ(world.Saved().currentSafeId, std::optional<std::string>(r.next)) << r.safeId;
